Publishing a release takes two admin requests today. The upload puts the archive and its signature in place, and the version goes live only after a separate roll-out. A script that publishes a release can stop between the two and leave the new version unserved.

Let the upload form carry an optional `roll_out` field. The value `1` makes the uploaded version the served one once its files are in place. `0`, an empty value or no field keeps today's behaviour, and any other value is refused with 400 before publishing. If the roll-out itself fails, the answer should say that the upload succeeded.

The upload handler finishes once the archive and its signature are in place: it logs the upload and redirects to the releases page. Nothing in that ending touches the served version, so a freshly uploaded release stays invisible to installed copies until someone sends a second request. For a person at the page that may be a welcome pause, but for a release script it is one more step that can be forgotten or interrupted.

The form reader has no way to express the wish either. `receive_parts` recognises the names `archive` and `signature`. For any other field `current` stays `Part::kOther`, and the bytes are dropped. A client that sends `roll_out=1` today therefore gets the normal redirect, and its request to go live is silently ignored.

I want the option to be a form part and not a query parameter. A query parameter could be checked before the body is read, which is attractive for a large upload. However, the natural place for this choice on a page is a checkbox beside the two file inputs, and a checkbox travels in the body. The handler also already has a part-by-part reader, so one more name fits the existing structure and leaves the URL alone.

The value needs a strict meaning, because a wrong guess here decides what every client updates to. `wants_roll_out` returns true for `1`, false for `0` or empty text, and nothing for any other text. An absent part leaves the string empty, so every form that omits the field keeps its current result. I prefer refusing `yes` to treating it as false, since a caller who writes `yes` clearly expects something to happen.

The part is held in memory, so it needs a bound like the signature has. The signature uses a separate flag for being too large, but that is unnecessary here. Keeping at most `kMaxRollOutText` bytes, which is 8, is enough because the accepted values are at most one byte long. The text `10000000000` is cut to `10000000`, which still matches neither accepted value and is refused. The subtraction in the `std::min` call cannot wrap, because the stored text never grows past 8 bytes. Appending also handles a value that arrives in several chunks.

Repeated fields follow the rule that the reader already applies to the signature: the first one counts and later ones are dropped. That is why `UploadParts` gets `has_roll_out` and does not rely on the text being non-empty. With only an emptiness test, an empty first field followed by `1` would turn into a roll-out, which differs from how the other names behave.

The place of the validity check matters. It comes right after the check for an oversized signature and before `parts.archive->finish()`, so a bad value costs no flush to disk and publishes nothing. The earlier refusals keep their precedence: a form that lacks a required part still gets the message about the two required parts, even if its `roll_out` value is also wrong.

The roll-out itself has to follow the renames. The comment at the top of the file states that the signature and then the archive are renamed into place only after all checks pass. Calling `write_served_version` after the upload has been logged means the served version never names an archive that this upload has yet to put in the folder. That function replaces `SERVER_VERSION.txt` through a temporary file and a rename, so a reader does not find it half written. I keep the call outside the publish lock, because the lock is there for the existence check and the renames. If two uploads both ask to go live at nearly the same moment, the later write decides, just as with two separate roll-outs.

`write_served_version` can throw `std::runtime_error`, and at that point the release is already published. Left alone, the exception would reach the router, which logs it and answers 500, so the caller could not tell that the archive is in place. Repeating the upload would then probably be refused because the version exists. I therefore catch the failure, log it, and answer 500 with a text saying that the version was uploaded but not rolled out, and that the releases page can finish the job. Removing the published files instead would be worse, as a client may already be downloading them.

Take a valid form for version 1.2.0 while 1.1.9 is served. With `roll_out=1`, the present code stores the release, logs the upload and redirects, and 1.1.9 stays served. With the new behaviour, the same form also writes 1.2.0 as the served version, logs the roll-out and then sends the same 303 redirect. With `roll_out=yes`, the present code publishes and redirects. The new code answers 400 with "The part 'roll_out' must be 1 or 0" and moves no file into place.

Two comments need care. The description of `receive_parts` says that it keeps only the two file parts, which stops being true, and so does the remark that names only the archive and signature as parts whose first occurrence is kept. The form slack of 256 KiB easily covers one more short field, so the number stays and only its comment mentions the new part. The page's form probably needs a checkbox later, but scripts can use the field without it.

Tests should pin down that a form without the field, with an empty value or with `0` leaves the served version alone, and that `1` changes it to the uploaded version. They should also check that `yes`, and a text longer than 8 bytes that begins with `1`, get 400 and leave no archive behind. A repeated field with `0` first and `1` second should not roll out. A served-version file that cannot be written should give 500 while the archive and its signature remain in the folder.

@@ -5,7 +5,8 @@
  * upload checks the admin and the declared size before any body is read, then streams the archive
  * into ".incoming/", hashing it on the way. It then checks the signature file, size, hash,
  * release-key signature and archive contents. Only after all of these pass does it rename the
- * signature and then the archive into place under a mutex.
+ * signature and then the archive into place under a mutex. When the form also carries the part
+ * "roll_out" with the value 1, the uploaded version then becomes the served one.
  */
 #include "releases/routes.hpp"
 
@@ -49,7 +50,10 @@
 constexpr const char* kUploadPath = "/admin/releases/upload";
 // The signature part is held in memory, so it is capped; a larger one is refused as malformed.
 constexpr size_t kMaxSignatureFile = 64 * 1024;
-// Room for the signature part, the field headers and the boundaries of the form.
+// The optional "roll_out" part of an upload is kept up to this many bytes. The accepted values are
+// shorter, so a longer text still equals none of them after the cut.
+constexpr size_t kMaxRollOutText = 8;
+// Room for the signature and roll_out parts, the field headers and the boundaries of the form.
 constexpr uint64_t kFormSlack = 256 * 1024;
 // User-Agent and Referer are cut to this many characters before they are logged.
 constexpr size_t kMaxHeaderText = 500;
@@ -276,20 +280,32 @@
   bool has_signature = false;
   bool too_large = false;
   bool signature_too_large = false;
+  // The text of the "roll_out" part, cut to kMaxRollOutText bytes; empty when the form has none.
+  std::string roll_out;
+  bool has_roll_out = false;
   std::string write_error;
 };
 
+// What the text of the "roll_out" part asks for: "1" is a roll-out right after the upload, "0" or
+// empty text (also a form without the part) is none. Nothing for any other text.
+std::optional<bool> wants_roll_out(const std::string& text) {
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  return std::nullopt;
+}
+
 // Reads the whole body (so the client always gets its answer), keeping only
-// the two file parts and stopping to store the archive past the limit.
+// the two file parts and the short "roll_out" part, and stopping to store
+// the archive past the limit.
 bool receive_parts(const httplib::ContentReader& reader, const fs::path& incoming, uint64_t limit,
                    UploadParts& parts) {
   // Which part the incoming bytes belong to; the header callback sets it and the data callback
   // reads it.
-  enum class Part { kOther, kArchive, kSignature } current = Part::kOther;
+  enum class Part { kOther, kArchive, kSignature, kRollOut } current = Part::kOther;
   return reader(
       [&](const httplib::MultipartFormData& field) {
         current = Part::kOther;
-        // Only the first archive part and the first signature part are kept. A repeated part, or
+        // Only the first archive, signature and roll_out parts are kept. A repeated part, or
         // an archive part after the limit was passed, counts as other and its bytes are dropped.
         if (field.name == "archive" && !parts.archive && !parts.too_large) {
           // A random name keeps concurrent uploads apart, and the leading-dot folder keeps it out
@@ -299,6 +315,9 @@
         } else if (field.name == "signature" && !parts.has_signature) {
           parts.has_signature = true;
           current = Part::kSignature;
+        } else if (field.name == "roll_out" && !parts.has_roll_out) {
+          parts.has_roll_out = true;
+          current = Part::kRollOut;
         }
         return true;
       },
@@ -318,6 +337,9 @@
           } else {
             parts.signature.append(data, size);
           }
+        } else if (current == Part::kRollOut) {
+          // The stored text never passes the cap, so the subtraction cannot wrap.
+          parts.roll_out.append(data, std::min(size, kMaxRollOutText - parts.roll_out.size()));
         }
         // Always true, so the whole body is read and the client gets its answer.
         return true;
@@ -368,6 +390,10 @@
     return refuse(response, 400, "Both parts are required: 'archive' and 'signature'");
   }
   if (parts.signature_too_large) return refuse(response, 400, "Malformed signature file: too large");
+  // A mistyped value is refused here, before anything is published, so a caller who meant to roll
+  // out is not left with an upload that silently did not go live.
+  const std::optional<bool> go_live = wants_roll_out(parts.roll_out);
+  if (!go_live) return refuse(response, 400, "The part 'roll_out' must be 1 or 0");
   // Flushing and closing computes the archive's digest, which the comparisons below need.
   parts.archive->finish();
 
@@ -430,6 +456,20 @@
   // The logged size is the signed size, already checked equal to the received one.
   log::linef("[RELEASES] Uploaded v{} ({:.1f} MB) by {}", version,
              static_cast<double>(signature.facts.size) / 1048576.0, admin["username"].get<std::string>());
+  if (*go_live) {
+    try {
+      // Only now that both files are in place, so the served version never names an archive that
+      // this upload has yet to publish.
+      write_served_version(version);
+    } catch (const std::exception& e) {
+      // The release stays published and sending it again would answer 409, so the answer says
+      // which step is left.
+      log::linef("[RELEASES] Uploaded v{} not rolled out: {}", version, e.what());
+      return refuse(response, 500, "Version " + version + " was uploaded but not rolled out: " + e.what() +
+                                       "; roll it out from the releases page");
+    }
+    log::linef("[RELEASES] Rolled out v{} by {}", version, admin["username"].get<std::string>());
+  }
   web::redirect(response, "/admin/releases", 303);
 }
 
